The layout of the stored local deletion record is spelled out twice, once where it is written and once where it is checked. A change to one side alone makes the service refuse its own records. The progress read from it is also held as two independent booleans, which can end up saying completed but not started.

Records should be accepted by the same definition that writes them, and progress should be a single value. Stored text, accepted records and error codes stay as they are. The one visible difference is that a completed deletion always reports itself as started too.

The comment above `recordText` states the problem itself: the function writes exactly the five members that `readRecord` demands, so a member added or renamed there has to be changed in the reader too, or the service refuses its own records. That is a rule kept by memory alone. The reader hard-codes the count 5, the version 1, a false `cloudAccountDeleted`, the store id, the scope and the status names, each in a check of its own.

The second half of the problem is what happens after the record is read. `State` keeps `started` and `completed` as separate booleans, and two places translate a record into them. `restore` assigns both from the status, while `runRemoval` sets both for a finished record and otherwise sets `started` from a comparison with `pending`. The record has three situations: absent, pending and completed. Two booleans have four combinations, and the fourth, completed without started, means nothing.

That fourth combination can be reached. `restore` has no test for a removal in progress, so it can run while `runRemoval` waits for the purge. If it finds no record at that moment, it sets `started` to false, and the end of `runRemoval` then sets only `completed` to true. It takes an unusual sequence, but the type should rule it out, so that nobody has to reason about it.

For the reader, I let `recordText` be the definition. `readRecord` goes through the known statuses, builds the record that `recordText` would write for this shop and that status, and accepts the stored record when the two hold the same members with the same values. Parsing the writer's own text back looks slightly roundabout, but it compares against exactly what would be stored, and it needs no second builder beside the writer. The texts are tiny and there are two statuses, so the cost does not matter.

Comparing the raw strings would be simpler still, but it would narrow what is accepted. The present checks look members up by name, so a record with its members in another order, or with extra whitespace, passes today. It has to keep passing, so I compare member by member after parsing: equal size first, then each expected member found by name.

The comparison of values needs care. The present version check requires `is_number_integer`, so a version of 1.0 is refused. The JSON library's `==` treats the integer 1 and the double 1.0 as equal, and the project's `sameIgnoringKeyOrder` helper probably inherits that. Using either could quietly widen what is accepted. Dumping both values and comparing the texts keeps them apart, because one gives 1 and the other gives 1.0. It also separates the boolean false from the text "false", which is what the present type tests do.

Take a stored record with version 1.0 and the other four members correct. The present lines find five members, reach the version check, see a number that is not an integer and fail with `invalid_local_receipt`. The new lines find five members against five expected, compare "1.0" with "1", report a mismatch for `pending` and again for `completed`, and fall through to the same `invalid_local_receipt`. A correct pending record whose members are merely reordered gives `pending` under both versions.

Now suppose a maintainer later gives `recordText` a sixth member. Under the present lines, the next read sees a size of 6, compares it with 5 and refuses a record that the service has just written. Under the new lines, the expected record has six members as well, so it is accepted. Records stored before such a change would still be refused, as they would be by a strict reader today. That is a question of migration, and the comment on `recordText` should say so, so that the single definition does not look like a licence to change the format freely.

The object test stays in front of everything. Text such as `[]` or `7` parses as valid JSON but is no record, and member lookups should not be reached for it. A missing member remains a mismatch and does not become an exception from the JSON library, because the lookup result is tested before it is used. A record of another shop is still refused, since the expected text is built with the store id that was asked for.

For the progress, I replace the two booleans with one `std::optional<LocalDeletionStatus>`, the same type that reading a record already gives. Empty means not started, and a value means started. Two small members of `State`, `isStarted` and `isCompleted`, answer the questions that the rest of the code asks, and the public accessors forward to them. I considered a new enum with a separate value for the unstarted case, but it would need a translation from the record's status, and that translation is what I want to be rid of.

`restore` then becomes one assignment. Its failure behaviour holds because the right-hand side is evaluated first: if reading throws, the assignment never happens, the old status stays and the handler sets the error. The same ordering matters in `runRemoval`, where an unreadable record must leave the status empty while the exception travels on to the caller.

In `runRemoval`, an empty status still leads to reading the record before anything else, because no status may only mean that nobody has called `restore` yet. A completed record returns at once and is never set back to pending. A pending record skips `verifyAndStart` and goes to the purge, and no record goes through `verifyAndStart`. That function sets the status to pending at the same point where it sets `started` today, after its last `checkActor`. I keep that position on purpose, so that a removal stopped by that check reports what it reports now. The completed status is likewise set only after the save of the completed record has returned, so a failed purge or a failed save leaves the deletion pending and the next try purges again.

The callers need no change. The privacy panel derives its resume state from `isStarted` and not `isCompleted`, and that holds for a pending deletion exactly as before. The difference a caller could notice is the odd sequence above: a `restore` during the purge that finds no record is now followed by a completed deletion that also answers true to `isStarted`. Several comments speak of flags or of keeping the two sides in step, and they have to be reworded along with the code.

A test should pin the round trip for both statuses, reading back what `recordText` gives, and the acceptance of reordered members. It should keep the refusals: a version of 1.0, an extra member, a missing member, a true `cloudAccountDeleted`, a foreign store id, an unknown status and a JSON array, each with `invalid_local_receipt`. For the progress, I would check that `restore` gives neither answer for no record, started alone for pending and both for completed, and that an unreadable record after a good `restore` leaves both answers unchanged while setting the error.

@@ -1,7 +1,7 @@
 /*
  * Removes a single shop from this device and keeps a stored record of how far that got. A removal
  * checks the actor and the password, saves a "pending" record, purges the shop and then saves
- * "completed"; restore() turns the record back into the started and completed flags. The work runs
+ * "completed"; restore() reads back the status behind isStarted and isCompleted. The work runs
  * in free coroutines that share one State object with the service, so a running task can outlive
  * the service that began it. Errors inside that work are thrown as codes and end up in the state's
  * error, where listeners read them after a notification. Outside needs come in as callbacks and a
@@ -40,8 +40,9 @@
     return QLatin1String(kRecordPrefix) + storeId;
 }
 
-// Writes exactly the five members that readRecord demands, so a member added or renamed here has
-// to be changed there too, or the service refuses its own records.
+// The one description of the record: readRecord accepts the members and values written here, in
+// any order, and nothing else. A member added or renamed here therefore changes what is accepted
+// as well, and records stored before such a change are refused.
 QString LocalAccountDeletionService::recordText(const QString& storeId,
                                                 LocalDeletionStatus status) {
     Json j = Json::object();
@@ -68,29 +69,23 @@
     } catch (...) {
         fail("invalid_local_receipt");
     }
-    // A missing member or one of another type counts as a mismatch rather than throwing a JSON
-    // error of its own.
-    const auto textIs = [&j](const char* member, const std::string& expected) {
-        const auto it = j.find(member);
-        return it != j.end() && it->is_string() && it->get<std::string>() == expected;
+    // The object test comes before the member lookups below.
+    if (!j.is_object()) fail("invalid_local_receipt");
+    // The size test refuses extra members, and a missing member counts as a mismatch rather than
+    // throwing a JSON error of its own. Values are compared by their dumped text, which tells the
+    // integer 1 from the double 1.0, while == on the two would call them equal.
+    const auto matches = [&j](const Json& expected) {
+        if (j.size() != expected.size()) return false;
+        for (const auto& [member, value] : expected.items()) {
+            const auto it = j.find(member);
+            if (it == j.end() || platform::jsonDump(*it) != platform::jsonDump(value)) return false;
+        }
+        return true;
     };
-    // The object test comes before the member lookups below. The size test refuses extra members:
-    // the five expected ones plus an unknown sixth make 6, and the record is rejected.
-    if (!j.is_object() || j.size() != 5) fail("invalid_local_receipt");
-    const auto version = j.find("version");
-    if (version == j.end() || !version->is_number_integer() || version->get<qint64>() != 1)
-        fail("invalid_local_receipt");
-    // A record that says true here is refused, since a deletion on this device alone never writes
-    // anything but false.
-    const auto cloud = j.find("cloudAccountDeleted");
-    if (cloud == j.end() || !cloud->is_boolean() || cloud->get<bool>())
-        fail("invalid_local_receipt");
     // The store id is held in the text as well as in the key, so a record of shop A found under
-    // the key of shop B is refused.
-    if (!textIs("storeId", storeId.toStdString()) || !textIs("scope", kScope))
-        fail("invalid_local_receipt");
+    // the key of shop B matches neither status and is refused.
     for (const auto& [status, name] : kLocalDeletionStatusNames)
-        if (textIs("status", name)) return status;
+        if (matches(platform::jsonParse(recordText(storeId, status)))) return status;
     fail("invalid_local_receipt");
 }
 
@@ -101,9 +96,12 @@
     LocalAccountDeletionDeps deps;
     // Becomes null once the service is destroyed, while a task may still hold this state.
     QPointer<LocalAccountDeletionService> owner;
-    bool started = false;
+    // How far the deletion got: none before it starts, then pending, then completed. It is a single
+    // value, so a deletion can't be completed without being started.
+    std::optional<LocalDeletionStatus> status;
+    bool isStarted() const { return status.has_value(); }
+    bool isCompleted() const { return status == LocalDeletionStatus::completed; }
     bool busy = false;
-    bool completed = false;
     bool disposed = false;
     std::optional<QString> error;
 
@@ -189,37 +187,31 @@
 
     co_await saveStatus(st, LocalDeletionStatus::pending);
     checkActor(st);
-    st->started = true;
+    st->status = LocalDeletionStatus::pending;
 }
 
 QCoro::Task<void> runRemoval(LocalState st, QString password) {
-    if (!st->started) {
-        const auto status = readStatus(st);
-        if (status == LocalDeletionStatus::completed) {
-            // Finished earlier (another page): nothing is left to do, and
-            // the record must never go back to "pending".
-            st->started = true;
-            st->completed = true;
-            co_return;
-        }
-        // No record leaves this false and leads to the password check; "pending" makes it true and
-        // goes straight to the purge.
-        st->started = status == LocalDeletionStatus::pending;
-    }
-    if (!st->started) co_await verifyAndStart(st, std::move(password));
+    // An empty status may only mean that restore() was never called, so the record is read first.
+    if (!st->isStarted()) st->status = readStatus(st);
+    // Finished earlier (another page): nothing is left to do, and the record must never go back to
+    // "pending".
+    if (st->isCompleted()) co_return;
+    // No record leaves the status empty and leads to the password check; "pending" goes straight to
+    // the purge.
+    if (!st->isStarted()) co_await verifyAndStart(st, std::move(password));
 
     if (!st->deps.purge) fail("local_cleanup_not_complete");
     auto purge = st->deps.purge;
     co_await purge(QLatin1String(LocalAccountDeletionService::kPurgeScopePrefix) + st->storeId,
                    QStringList{st->storeId});
-    // Saved only after the purge has returned. If the purge or this save fails, the record stays
-    // "pending" and started stays true, so the next try runs the purge again.
+    // Saved only after the purge has returned. If the purge or this save fails, the record and the
+    // status both stay "pending", so the next try runs the purge again.
     co_await saveStatus(st, LocalDeletionStatus::completed);
-    st->completed = true;
+    st->status = LocalDeletionStatus::completed;
 }
 
 QCoro::Task<void> doRemove(LocalState st, QString password) {
-    if (st->busy || st->disposed || st->completed) co_return;
+    if (st->busy || st->disposed || st->isCompleted()) co_return;
     // Set before the first co_await, so a second call made while this one is suspended returns at
     // the guard above.
     st->busy = true;
@@ -252,14 +244,12 @@
 
 LocalAccountDeletionService::~LocalAccountDeletionService() { state_->disposed = true; }
 
-// A "completed" record sets both flags, since started only means that a record exists. An
-// unreadable record leaves the flags as they were and sets the error.
+// Takes the status over from the record, or empties it when there is none. An unreadable record
+// throws before the assignment, so the status stays as it was and only the error is set.
 QCoro::Task<void> LocalAccountDeletionService::restore() {
     const LocalState st = state_;
     try {
-        const auto status = readStatus(st);
-        st->started = status.has_value();
-        st->completed = status == LocalDeletionStatus::completed;
+        st->status = readStatus(st);
     } catch (...) {
         platform::debugLog(QStringLiteral("local shop deletion restore failed (%1)")
                                .arg(platform::errorTypeName(std::current_exception())));
@@ -283,9 +273,9 @@
 }
 
 const QString& LocalAccountDeletionService::storeId() const { return state_->storeId; }
-bool LocalAccountDeletionService::isStarted() const { return state_->started; }
+bool LocalAccountDeletionService::isStarted() const { return state_->isStarted(); }
 bool LocalAccountDeletionService::isBusy() const { return state_->busy; }
-bool LocalAccountDeletionService::isCompleted() const { return state_->completed; }
+bool LocalAccountDeletionService::isCompleted() const { return state_->isCompleted(); }
 bool LocalAccountDeletionService::isDisposed() const { return state_->disposed; }
 const std::optional<QString>& LocalAccountDeletionService::error() const { return state_->error; }
 
